The interoperability tests run khal and todoman in New York and nowhere else. An item whose time is given in New York therefore reads correctly there even if the store's file loses the zone, because a bare wall-clock time gives the same answer. Tests should also be able to run these programs in a different zone. An event and a reminder set in New York should be checked from Los Angeles, where both have to appear at the matching local time. New York stays the zone for tests that do not ask for another.

The fixture ties both external programs to one zone. `run` puts `newYork` into the `TZ` variable of each process it starts, and `khal` also writes `newYork` into its configuration as `local_timezone` and `default_timezone`. A test has no way to ask for anything else, so whatever khal or todoman prints is always a New York reading of the store's files.

That hides one kind of mistake. Suppose the store wrote a reminder due at 07:00 in New York as a bare 07:00, with neither a zone nor a UTC marker. A program running in New York would take that as its own local time and still show 07:00, and the moment it computes would still be 12:00 UTC. The right file and the wrong file cannot be told apart as long as the reader sits in the zone the item was written in. I have no sign that the store does this; the point is that a New York reader could not reveal it.

The remedy is to let a test choose the zone of the reader. I add a fixture member `zone`, initialised to `newYork`, and use it in the two places that now name `newYork` directly. A test that leaves `zone` alone gets the same environment and the same configuration text as today. GoogleTest builds a new fixture object for each test, so a zone set in one test does not carry over into the next.

I prefer a member to an extra parameter on `khal` and `todoman`. Both helpers go through `run`, and the khal configuration has to agree with `TZ`, so a parameter would have to be passed along at each level and could differ between two calls in one test. With one member, the environment and the configuration take the same value. Calling `qputenv` inside a test would not work either, because `run` overwrites `TZ` after copying the system environment, and it would also change the zone of the test process itself.

Los Angeles suits the second zone. In early March 2026 it is eight hours behind UTC and three behind New York, and both cities change their clocks on 8 March, so the dates up to the 7th keep these offsets. Its daylight-saving rules are of the same kind as New York's, so the new cases differ from a New York run in the offset and in little else.

For khal, the event runs from 23:30 UTC on the 4th to 01:00 UTC on the 5th, with `timeZone` set to `newYork`. Under the present lines khal can only list it as 18:30 to 20:00, and a file holding a bare 18:30 would give that same listing. With `zone` set to `losAngeles`, the correct listing is 15:30 to 17:00, whereas a bare time would still come out as 18:30. The expected string holds both dates, both times and the title, so a shifted start or a shifted end fails the check.

For todoman, the reminder is due at 07:00 on the 4th with `newYork` in its components. From Los Angeles the list has to show 04:00, and the `due` value in the porcelain output has to equal `utc(4, 12)` in seconds. A bare 07:00 would be shown as 07:00 and counted as 15:00 UTC, so both checks would catch it. The size is asserted before the first task is read, since an index into an empty array gives nothing useful.

The todoman case needs a test of its own, with the zone set before the program first runs. todoman keeps a cache in the temporary home and probably stores due times there as moments. If a test listed the reminder in New York first and switched afterwards, the second listing could come from the cache and show 04:00 even for a bare time. The comment on the fixture class also has to change, because it says without exception that the programs run in New York.

@@ -13,14 +13,19 @@
 // On the dates used here, 4 to 7 March 2026, this zone is five hours behind UTC, so 23:30 UTC
 // reads as 18:30. Dates from 8 March on would be four hours behind and need other expected times.
 const QString newYork = QStringLiteral("America/New_York");
-
-// khal and todoman pointed at the store's folders with their own configuration, run in New York.
+// Three hours behind New York on those dates, and so eight hours behind UTC.
+const QString losAngeles = QStringLiteral("America/Los_Angeles");
+
+// khal and todoman pointed at the store's folders with their own configuration, run in New York
+// unless a test sets another zone.
 class EventStoreInteropTest : public ::testing::Test, protected EventStoreFolder
 {
 protected:
     // Base classes are constructed before members, so root and access are ready when the store
     // takes them.
     EventStore store{root, access};
+    // Where khal and todoman run. Set it before the first call, as both keep a cache.
+    QString zone = newYork;
 
     StoreCalendar newCalendar(const QString &title, EntityType type)
     {
@@ -53,7 +58,7 @@
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TZ"), newYork);
+        environment.insert(QStringLiteral("TZ"), zone);
         environment.insert(QStringLiteral("HOME"), home.path());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
@@ -77,7 +82,7 @@
                                    "timeformat = %H:%M\ndateformat = %Y-%m-%d\n"
                                    "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
                                    "longdatetimeformat = %Y-%m-%d %H:%M\n[sqlite]\npath = %3\n")
-                        .arg(folder, newYork, home.filePath(QStringLiteral("khal.db")))
+                        .arg(folder, zone, home.filePath(QStringLiteral("khal.db")))
                         .toUtf8()));
         return run(QStringLiteral("khal"), QStringList{QStringLiteral("-c"), config} + arguments);
     }
@@ -199,6 +204,45 @@
     EXPECT_EQ(todomanTasks().size(), 1);
 }
 
+TEST_F(EventStoreInteropTest, KhalInAnotherZoneShowsAnEventAtTheMatchingTime)
+{
+    zone = losAngeles;
+    const StoreCalendar calendar = newCalendar(QStringLiteral("Pickleball"), EntityType::event);
+    // 18:30 to 20:00 in New York; a time written without its zone would read as 18:30 here too.
+    StoreEvent event = store.makeEvent();
+    event.calendarId = calendar.identifier;
+    event.title = QStringLiteral("Open Play");
+    event.startDate = utc(4, 23, 30);
+    event.endDate = utc(5, 1);
+    event.timeZone = newYork;
+    store.save(event, Span::thisEvent);
+
+    const QString listed =
+        khal(folderOf(calendar), {QStringLiteral("list"), QStringLiteral("--format"),
+                                  QStringLiteral("{start} {end} {title}"),
+                                  QStringLiteral("2026-03-04"), QStringLiteral("2026-03-05")});
+    EXPECT_TRUE(listed.contains(QStringLiteral("2026-03-04 15:30 2026-03-04 17:00 Open Play")))
+        << listed.toStdString();
+}
+
+TEST_F(EventStoreInteropTest, TodomanInAnotherZoneShowsAReminderAtTheMatchingTime)
+{
+    zone = losAngeles;
+    const StoreCalendar list = newCalendar(QStringLiteral("Pickleball"), EntityType::reminder);
+    StoreReminder reminder = store.makeReminder();
+    reminder.calendarId = list.identifier;
+    reminder.title = QStringLiteral("Book: Open Play");
+    reminder.dueDateComponents = DateComponents{2026, 3, 4, 7, 0, 0, newYork};
+    store.save(reminder, true);
+
+    const QString listed = todoman({QStringLiteral("list")});
+    EXPECT_TRUE(listed.contains(QStringLiteral("2026-03-04 04:00 Book: Open Play")))
+        << listed.toStdString();
+    const QJsonArray tasks = todomanTasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks.at(0)[QStringLiteral("due")].toInteger(), utc(4, 12).toSecsSinceEpoch());
+}
+
 TEST_F(EventStoreInteropTest, AToDoMadeInTodomanIsReadInAFolderWithoutOurMetadata)
 {
     // Only the bare folder is made, with no displayname or ondrel.json in it.
